The settings file tests leave part of IniFile's public behaviour unchecked. Nothing there exercises removing one key, asking whether a section or key exists, writing booleans to an open file, or reloading after another program has changed the file. Failed saves are pinned down for whole-file rewrites, but not for changes made through an open IniFile. A regression in any of these could lose or misread a user's settings while the suite stays green. Please cover these behaviours, checking exact bytes on disk where a write or a refused write matters, and keep all existing checks.

The opening comment of this test file sums up what it exercises: reads that ignore case and fall back to a default, single-key writes that keep every other line, and whole rewrites through IniWriter::save. IniFile promises more than that. It declares eraseKey, sectionExists, valueExists, writeBool and reload, and the suite calls none of them. I want tests for the documented contract of each, and I leave the production code alone.

The riskiest gap is eraseKey, because it destroys data. Its contract is that it removes every line of a key in one section, and that it writes the file only when there was such a line. Two mistakes are easy to make here: stopping at the first matching line, or carrying on past the end of the section. Either one would pass today.

A concrete input separates those mistakes. I take a [Settings] section holding ResMode=0, Language=1, RESMODE=5 and a comment "; ResMode=7", followed by a [Sponsor] section with its own ResMode=3. Erasing "resmode" from "SETTINGS" must leave Language=1, the comment, the blank line and the whole of [Sponsor]. A version that stops at the first match leaves RESMODE=5 behind, and one that overruns the section loses ResMode=3. At present no check notices either fault, whereas a comparison of the exact bytes fails for both.

After that erase I also query the same object. Reads come from a copy in memory, so correct bytes on disk do not prove that the copy is correct. With -1 as the default, readInteger must give -1 for Settings and 3 for Sponsor.

The second half of the eraseKey contract, that nothing is written when the key is absent, needs a probe. Comparing contents is useless, since rewriting identical lines gives identical bytes. Comparing modification times depends on the clock resolution of the file system. Instead I delete the file after the IniFile has loaded it. Any write would then bring it back, so bytes() must still return the marker "<missing>" after two erases that match nothing.

That probe is only convincing if a real erase does recreate the file. So the same test goes on to erase Settings/ResMode, which the loaded copy still holds, and expects "[Settings]\r\n[Other]\r\nLanguage=2\r\n". This also pins down that the header remains when the last key of its section goes, because eraseKey promises to remove lines of the key and nothing else. I do not assert the return value of the erases that match nothing, since the header comment does not say what it is.

For the existence queries I care about case, exact names and section boundaries. "SETTINGS" must be found, while "Setting" must not match [Settings] as a prefix. Update belongs to [Other], so asking for it under Settings must give false, and a commented-out Language line must not count as a key. I then write a new section and erase an old one, because these answers have to follow changes made through the same object. I leave out sections without keys and keys without a value: the declarations do not say how those are answered, and a test should not invent a rule.

Booleans are the next gap. writeBool has no test, and a false value is the more interesting half. If a stored false could not be read back, readBool would return its default, and a caller whose default is false would never notice. So each read in the new test passes the opposite of the expected value as its default. Reading Off with a default of true must give false, which can only come from the file.

I put IniWriter::value and IniFile::writeBool in the same test, because both produce text that readBool has to understand. I check the round trip and not the exact text that writeBool stores, since what a caller relies on is getting the same value back. The reads go through a second IniFile, which shows that the values reached the disk. Overwriting On under the spelling "ON" then confirms that a stored true can be turned off.

reload deserves a test with three stages. The file first holds ResMode=1 and Language=1, and a second write then replaces it with ResMode=2 and a [Phase] section, as another program might. Before reload, the open object must still answer 1 and must not know Phase. After it, ResMode is 2 and Language falls back to -1, which shows that the old lines are replaced and not merged with the new ones. Finally the file is deleted: Count still reads 4 until another reload, after which there are no sections at all.

Failed writes are covered for IniWriter::save on a read-only file, but the in-place operations take their own route to the disk. I set the mode to 0444 and try writeString, writeInteger, writeBool, eraseKey and eraseSection in turn. Each must return false, give a reason and leave the original bytes untouched. This should hold for root as well, because textfile::writeAtomic refuses a target without a write bit whoever runs it. IniFile probably saves through that function, and the check for each operation confirms the refusal in any case.

Each of those attempts gets a fresh IniFile. Whether a failed write also rolls back the copy in memory is not documented, so reusing one object could let the first failure influence the next attempt. I use an array of captureless lambdas converted to function pointers, so the three assertions are written once and apply to all five operations. Five copies of the block would work too, but it would be easy to weaken one of them by accident. I considered sharing a helper with the existing rewrite test, but that test also has a root-only case with its own path, so a common helper would obscure both.

At the end of that test I restore mode 0644 and write ResMode=2 successfully. Without this step, an unrelated problem in the folder could make every attempt fail and the test would pass for the wrong reason. The expected bytes then differ from the starting ones only in that value.

The opening comment has to change with this. It should mention key erasure and the loaded copy, and its claim that each test starts from raw bytes is too strong, since a test can equally start from IniWriter output, as the boolean one does. No new include is needed, because the new tests use only the fixture, std::filesystem, chmod and types the file already uses. All existing tests stay exactly as they are.

@@ -2,10 +2,11 @@
  * Exercises IniFile and IniWriter against real files in a separate temporary folder for each test.
  * Reads match section and key names regardless of case and fall back to the caller's default.
  * Single-key writes edit the file in place and keep every other line, while IniWriter::save
- * replaces the whole file atomically. Each test writes raw CRLF bytes with textfile::writeAtomic,
- * opens an IniFile on them, and checks either the values read or the exact bytes on disk. Line
- * breaks inside names and values are dropped on both write paths, and the failure tests rely on
- * file modes and a killed child process.
+ * replaces the whole file atomically. Erasing a key removes all its lines in that section, and an
+ * open IniFile answers from its loaded copy until reload. Most tests write raw CRLF bytes with
+ * textfile::writeAtomic, open an IniFile on them, and check either the values read or the exact
+ * bytes on disk. Line breaks inside names and values are dropped on both write paths, and the
+ * failure tests rely on file modes and a killed child process.
  */
 #include "platform/ini_file.h"
 
@@ -64,6 +65,23 @@
   // [Settings] holds five keys (ResMode, DisplayFile, Quoted, Bad, Empty); the comment line before
   // the section is not counted.
   EXPECT_EQ(ini.keyNames("settings").size(), 5u);
+}
+
+TEST_F(IniFileTest, ExistenceChecksMatchWholeNamesWithoutCase) {
+  write("[Settings]\r\nResMode=2\r\n; Language=1\r\n\r\n[Other]\r\nUpdate=3\r\n");
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.sectionExists("SETTINGS"));
+  EXPECT_FALSE(ini.sectionExists("Setting"));
+  EXPECT_TRUE(ini.valueExists("settings", "RESMODE"));
+  EXPECT_FALSE(ini.valueExists("Settings", "Res"));
+  // A key counts only in its own section, and a commented-out key does not count at all.
+  EXPECT_FALSE(ini.valueExists("Settings", "Update"));
+  EXPECT_FALSE(ini.valueExists("Settings", "Language"));
+  // The answers follow changes made through the same object.
+  ASSERT_TRUE(ini.writeString("Phase", "Count", "4"));
+  EXPECT_TRUE(ini.valueExists("phase", "count"));
+  ASSERT_TRUE(ini.eraseSection("Settings"));
+  EXPECT_FALSE(ini.sectionExists("Settings"));
 }
 
 TEST_F(IniFileTest, SectionValuesInOnePassReadAsKeyByKeyLookups) {
@@ -105,6 +123,29 @@
   // A fresh IniFile proves the edit reached the disk, not just the first object's memory.
   IniFile again(path_);
   EXPECT_EQ(again.readInteger("Settings", "ResMode", 0), 2);
+}
+
+TEST_F(IniFileTest, ErasesEveryLineOfAKeyInItsSectionOnly) {
+  write("[Settings]\r\nResMode=0\r\nLanguage=1\r\nRESMODE=5\r\n; ResMode=7\r\n\r\n[Sponsor]\r\nResMode=3\r\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.eraseKey("SETTINGS", "resmode"));
+  EXPECT_EQ(bytes(), "[Settings]\r\nLanguage=1\r\n; ResMode=7\r\n\r\n[Sponsor]\r\nResMode=3\r\n");
+  // The copy in memory has changed along with the file.
+  EXPECT_EQ(ini.readInteger("Settings", "ResMode", -1), -1);
+  EXPECT_EQ(ini.readInteger("Sponsor", "ResMode", -1), 3);
+}
+
+TEST_F(IniFileTest, ErasingAnAbsentKeyDoesNotWriteTheFile) {
+  write("[Settings]\r\nResMode=1\r\n[Other]\r\nLanguage=2\r\n");
+  IniFile ini(path_);
+  // With the file gone, any write would bring it back.
+  ASSERT_TRUE(fs::remove(path_));
+  ini.eraseKey("Settings", "Language");
+  ini.eraseKey("Nowhere", "ResMode");
+  EXPECT_EQ(bytes(), "<missing>");
+  // Erasing a key that is there does write, and the emptied section keeps its header.
+  ASSERT_TRUE(ini.eraseKey("Settings", "ResMode"));
+  EXPECT_EQ(bytes(), "[Settings]\r\n[Other]\r\nLanguage=2\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueNeverStartASection) {
@@ -140,6 +181,25 @@
   EXPECT_EQ(bytes(), "[Settings]\r\nKey=2\r\n[Phase]\r\nCurrent=x\r\n");
 }
 
+TEST_F(IniFileTest, BoolsFromBothWritersReadBack) {
+  IniWriter w;
+  w.section("Settings");
+  w.value("On", true);
+  w.value("Off", false);
+  ASSERT_TRUE(w.save(path_));
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.writeBool("Settings", "Sound", true));
+  ASSERT_TRUE(ini.writeBool("Settings", "Output", false));
+  // Each default is the opposite of the stored value, so a fallback cannot pass for a read.
+  IniFile again(path_);
+  EXPECT_TRUE(again.readBool("Settings", "On", false));
+  EXPECT_FALSE(again.readBool("Settings", "Off", true));
+  EXPECT_TRUE(again.readBool("Settings", "Sound", false));
+  EXPECT_FALSE(again.readBool("Settings", "Output", true));
+  ASSERT_TRUE(again.writeBool("Settings", "ON", false));
+  EXPECT_FALSE(again.readBool("Settings", "On", true));
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   IniFile ini(path_);
   // A missing file reads as empty, and the first write creates it holding only the new section and
@@ -147,6 +207,23 @@
   EXPECT_EQ(ini.readString("A", "B", "d"), "d");
   ASSERT_TRUE(ini.writeString("A", "B", "c"));
   EXPECT_EQ(bytes(), "[A]\r\nB=c\r\n");
+}
+
+TEST_F(IniFileTest, ReadsTheLoadedCopyUntilReload) {
+  write("[Settings]\r\nResMode=1\r\nLanguage=1\r\n");
+  IniFile ini(path_);
+  // Stands for another program replacing the file while this object is open.
+  write("[Settings]\r\nResMode=2\r\n[Phase]\r\nCount=4\r\n");
+  EXPECT_EQ(ini.readInteger("Settings", "ResMode", 0), 1);
+  EXPECT_FALSE(ini.sectionExists("Phase"));
+  ini.reload();
+  EXPECT_EQ(ini.readInteger("Settings", "ResMode", 0), 2);
+  // The old lines are replaced, not merged with the new ones.
+  EXPECT_EQ(ini.readInteger("Settings", "Language", -1), -1);
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.readInteger("Phase", "Count", 0), 4);
+  ini.reload();
+  EXPECT_TRUE(ini.sectionNames().empty());
 }
 
 TEST_F(IniFileTest, WholeRewriteReplacesTheFileAtomically) {
@@ -184,6 +261,32 @@
   EXPECT_FALSE(w.save(path_, &error));
   EXPECT_NE(error.find("Resolution.ini"), std::string::npos);
   EXPECT_EQ(bytes(), "[Settings]\r\nResMode=1\r\n");
+}
+
+TEST_F(IniFileTest, RefusedInPlaceWritesLeaveTheOldFileIntact) {
+  const std::string before = "[Settings]\r\nResMode=1\r\n[Phase]\r\nCount=4\r\n";
+  write(before);
+  ::chmod(path_.c_str(), 0444);
+  using Attempt = bool (*)(IniFile&, std::string*);
+  const Attempt attempts[] = {
+      [](IniFile& f, std::string* e) { return f.writeString("Other", "New", "x", e); },
+      [](IniFile& f, std::string* e) { return f.writeInteger("Settings", "ResMode", 2, e); },
+      [](IniFile& f, std::string* e) { return f.writeBool("Settings", "Output", true, e); },
+      [](IniFile& f, std::string* e) { return f.eraseKey("Settings", "ResMode", e); },
+      [](IniFile& f, std::string* e) { return f.eraseSection("Phase", e); }};
+  for (Attempt attempt : attempts) {
+    // A fresh object each time, so one failure cannot influence the next attempt.
+    IniFile ini(path_);
+    std::string error;
+    EXPECT_FALSE(attempt(ini, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes(), before);
+  }
+  // Only the mode stood in the way: once writable, the file takes the change.
+  ::chmod(path_.c_str(), 0644);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.writeInteger("Settings", "ResMode", 2));
+  EXPECT_EQ(bytes(), "[Settings]\r\nResMode=2\r\n[Phase]\r\nCount=4\r\n");
 }
 
 TEST_F(IniFileTest, CrashMidwayKeepsTheOldFile) {
